The archive walk tests use only an archive whose Inbox, Projects and Old folders each hold messages, so a walk that gives up at an empty folder goes unnoticed. Cover an archive whose only message lies in Old, below two empty folders, because lost subfolders mean unprocessed mail.

MakeArchive builds Inbox, Inbox\Projects and Inbox\Projects\Old and then writes one message per entry of the list {inbox, inbox, projects, old}. Every folder it creates therefore holds mail, and the existing walk test expects m_messagesExaminedTotal to be 4. That total proves that the walk descends through folders that have messages, but it says nothing about a folder that has subfolders and no messages. A walk that returns early when a contents table is empty would still count 4 here.

The missing case needs the same folder tree with different contents, so I give MakeArchive a bool parameter, onlyInOld, which defaults to false. When it is set, the loop skips each entry whose folder is not old. A second helper would repeat the store opening and the three CreateFolder calls. Passing a message count per folder would be more general than this one case needs. Because of the default, a plain MakeArchive() call still writes the same four messages under the same subjects.

With the default, the loop writes Message 1 to Message 4 and the expected total stays 4. With onlyInOld set, both inbox entries and the projects entry are skipped before n is incremented, so Old receives a single message with the subject Message 1 and the expected total is 1. A walk that stops at the empty Inbox or at the empty Projects would examine no message. The new test would then fail, either on the number of rule records or on the total.

The new test should pin down more than the total. It also checks that the thread has no errors and that the record's status is kObjectCompleted, since an empty folder is an ordinary state and not a failure. It asserts that there is exactly one rule record before reading it, so a missing record fails cleanly. The comment above MakeArchive has to describe the second layout as well.

@@ -37,8 +37,9 @@
   void StorePolicy(DWORD configId) { StoreArchivePolicy(configId, u"Count"); }
 
   // An archive with Inbox, Inbox\Projects and Inbox\Projects\Old, one
-  // message in each and two in the Inbox.
-  void MakeArchive() {
+  // message in each and two in the Inbox; with onlyInOld, one message in Old
+  // and none in the two folders above it.
+  void MakeArchive(bool onlyInOld = false) {
     std::unique_ptr<platform::StoreBackend> store;
     ASSERT_EQ(platform::OpenArchiveStore(Linux("Archives/Mail.pst"), true, &store), S_OK);
     platform::FolderId inbox = 0, projects = 0, old = 0;
@@ -47,6 +48,7 @@
     ASSERT_EQ(store->CreateFolder(projects, u"Old", &old), S_OK);
     int n = 0;
     for (platform::FolderId folder : {inbox, inbox, projects, old}) {
+      if (onlyInOld && folder != old) continue;
       std::string name;
       ASSERT_EQ(
           store->WriteMessage(folder, MailMessage("Message " + std::to_string(++n), kDate, "", ""), "S", {}, &name),
@@ -109,6 +111,21 @@
   EXPECT_EQ(rule->m_messagesExaminedTotal.GetValue(), 4u) << "every folder of the tree, depth first";
 }
 
+TEST_F(AssignmentThreadMailTest, TheWalkGoesThroughFoldersWithoutMessagesToTheirSubfolders) {
+  StorePolicy(21);
+  MakeArchive(/*onlyInOld=*/true);
+  ArchiveThread run;
+  ASSERT_NO_FATAL_FAILURE(Prepare(run, {21}));
+  ASSERT_TRUE(RunToEnd(run.thread, run.object));
+  EXPECT_EQ(run.thread.GetErrorCount(), 0) << Codes(run.thread);
+  EXPECT_EQ(run.record.m_status.GetValue(), CZPVOKAssignment::kObjectCompleted);
+  auto& rules = run.record.m_policyProcessing.m_rulesProcessing;
+  ASSERT_EQ(rules.GetCount(), 1);
+  auto* rule = static_cast<CZIBQJRuleMessageAssociatedProcessing*>(rules.GetObjectAt(0));
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->m_messagesExaminedTotal.GetValue(), 1u) << "the message below two empty folders";
+}
+
 TEST_F(AssignmentThreadMailTest, AnObjectTheAssignmentCannotBeginIsRecordedFailedAndNotWalked) {
   StorePolicy(21);
   StorePolicy(22);
